The pre-break card appears in the corner of whichever monitor its window happens to open on. Someone working on another monitor can miss the countdown and be surprised by the break. The warning should come up in the top-right corner of the monitor the mouse pointer is on when the card is shown. It should also stay with that monitor when its position is reapplied a moment later, even if the pointer has moved on. Fallback positioning should honour the same monitor, including one left of or above the primary. Calling `position_prebreak_window` directly should behave as it does today.

The placement code asks the shell for `current_monitor(kPrebreakLabel)` and puts the card flush into the top-right corner of that monitor's work area. The answer depends on where the window already is. For a card that has just been created, that is wherever the window system opened it, which is probably the primary monitor. Nothing in the placement asks where the user is working.

That matters because this card is a warning. It is shown with `show_without_activating`, so it takes no focus and does nothing else to draw the eye to another screen. If it opens on the wrong monitor, the countdown can run out unseen. The mouse pointer is the best hint available here of where the user is looking, and `ShellHost` already offers `cursor_position()` in physical pixels, the same unit as `Monitor::physical`.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), both at scale 1 with no panels, and a pointer at (3000, 500). If the window opens on the primary, the present code works out x = 1920 - 360 = 1560 and y = 0. The card should go to x = 1920 + 2560 - 360 = 4120 and y = 0, on the second monitor. With the pointer on the primary, the result stays at 1560.

I do not want to change what `position_prebreak_window(app)` means. It is declared in the header, and anyone calling it directly expects the card to be tidied on the monitor it already occupies. So the body moves into a file-local `place_prebreak_window` that takes an optional pointer position, and the public function calls it with `std::nullopt`. Only `show_prebreak_warning` passes a real position.

The delayed step needs care. After `kPrebreakReposition`, which is 150 ms, the spawned task positions the card again, because some window managers move a new window once it maps. If that task read the pointer afresh, a user crossing to another screen in that time would see the card jump. If it used the window's current monitor, it would accept a window manager's move to the wrong screen. So the pointer is read once, before the first placement, and the lambda captures that value.

I capture the point rather than the `Monitor` found for it. A stored `Monitor` would carry an old work area if a panel appeared in between, and it could describe a screen that has since been unplugged. Looking the point up again in `shell.monitors()` costs little and always works from the present layout. If the screen has gone, the lookup settles on the nearest one that remains.

The lookup has to treat monitor edges exactly. In the layout above, a pointer at x = 1920 belongs to the second monitor, because the last column of the first is 1919. I therefore measure distance to the last pixel inside each rectangle, so the first monitor is 1 pixel away and the second is 0. The measurement uses `double`, so adding an unsigned width to a signed coordinate cannot wrap.

A point can also lie on no monitor at all, for example in a gap between screens of different scale or after an unplug. Choosing the nearest monitor covers this without a separate branch. When two monitors are equally near, as with mirrored screens that share the same area, the primary wins. That keeps the card where it most likely appears now. Without any monitors the lookup returns nothing, and the placement goes on as it does today.

I keep the `current_monitor` lookup as the gate to physical placement, even when the pointer's monitor is already known. A failure there means the shell cannot relate the window to its monitors, and the present code answers that by positioning in logical pixels. Skipping the lookup would change which path such a failure takes, and this feature does not need that. Only the monitor used after a successful lookup changes.

The fallback needs the same preference, otherwise a failed lookup or a failed `set_physical_bounds` would send the card back to the primary monitor. Swapping the monitor is not enough, though, because both coordinates are clamped with `std::max(0.0, ...)`. Consider a 1920x1080 monitor at (-1920, 0) with scale 1 and the pointer at (-500, 300). Its corner position is x = -1920 + 1920 - 360 - 16 = -376, and the present clamp would turn that into 0, which is on the primary.

So for the pointer's monitor the lower bounds become that monitor's own left and top edges in logical pixels. This gives x = -376 and y = 16 in that example, where today's fallback gives 1544 and 16 on a 1920-wide primary at the origin. When no monitor was found from a pointer, the bound stays at 0, so the direct call keeps its result. For a primary monitor at the origin, the two bounds are equal.

Two points depend on the platform. The window may be placed across monitors with different scale factors, and the size is computed from the target monitor's scale, which is what `set_physical_bounds` expects; the delayed step then applies the same bounds once more. Some window systems, Wayland among them, do not always reveal the global pointer position. What the shell reports there still has to be checked, but at worst the card lands on a real monitor in the list.

A test should use two monitors with the pointer on the one where the window does not open, and check the card's bounds after `show_prebreak_warning`. It should then move the pointer and the window, let the delayed step run, and expect the original corner again. Other cases worth pinning are the shared edge at 1920, the monitor at negative coordinates when physical placement fails, and `position_prebreak_window` leaving the card on its current monitor wherever the pointer is.

@@ -1,5 +1,6 @@
-// The pre-break warning: a small card in the top-right corner that counts down to the break,
-// with the sound, the cursor badge and the break's windows made ready behind it.
+// The pre-break warning: a small card in the top-right corner of the monitor the pointer is on
+// that counts down to the break, with the sound, the cursor badge and the break's windows made
+// ready behind it.
 #include "surfaces/break_windows.h"
 
 #include "logging/logging.h"
@@ -20,15 +21,44 @@
 constexpr auto kPrebreakReposition = std::chrono::milliseconds(150);
 constexpr shell::LogicalSize kPrebreakSize{360, 240};
 
-}  // namespace
+// How far `point` lies outside `rect`, in physical pixels: 0 for a point inside it.
+double pixels_outside(const shell::PhysicalPoint& point, const shell::PhysicalRect& rect) {
+  const double left = rect.x;
+  const double top = rect.y;
+  // The last column and row inside: the next ones belong to the neighbouring monitor.
+  const double right = left + std::max(1.0, static_cast<double>(rect.width)) - 1;
+  const double bottom = top + std::max(1.0, static_cast<double>(rect.height)) - 1;
+  const double dx = std::max({left - point.x, 0.0, point.x - right});
+  const double dy = std::max({top - point.y, 0.0, point.y - bottom});
+  return std::hypot(dx, dy);
+}
 
-shell::Status position_prebreak_window(const AppHandle& app) {
+// The monitor `pointer` is on, or the nearest one when it is on none; the primary monitor wins
+// between equals (mirrored screens). None when the shell knows no monitor.
+std::optional<shell::Monitor> pointer_monitor(const shell::ShellHost& shell, const shell::PhysicalPoint& pointer) {
+  std::optional<shell::Monitor> nearest;
+  double least = 0;
+  for (const shell::Monitor& monitor : shell.monitors()) {
+    const double distance = pixels_outside(pointer, monitor.physical);
+    if (!nearest || distance < least || (monitor.primary && distance <= least)) {
+      nearest = monitor;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Puts the card on the monitor of `pointer`; without one, on the monitor its window is on.
+shell::Status place_prebreak_window(const AppHandle& app, const std::optional<shell::PhysicalPoint>& pointer) {
   auto& shell = app.shell();
   if (!shell.has_window(kPrebreakLabel)) return shell::success();
-  // The monitor the window is on: the card goes flush into the top-right corner of its work
-  // area, where the positioner puts windows (the page keeps its own margin around the card).
+  // Looked up anew each time: the monitors and their work areas may have changed.
+  const std::optional<shell::Monitor> pointed = pointer ? pointer_monitor(shell, *pointer) : std::nullopt;
+  // The pointer's monitor, or else the one the window is on: the card goes flush into the
+  // top-right corner of its work area, where the positioner puts windows (the page keeps its
+  // own margin around the card).
   if (auto current = shell.current_monitor(kPrebreakLabel); current) {
-    const shell::Monitor& on = current.value();
+    const shell::Monitor& on = pointed ? *pointed : current.value();
     const double scale = on.scale_factor > 0 ? on.scale_factor : 1.0;
     const auto w = static_cast<std::uint32_t>(std::lround(kPrebreakSize.width * scale));
     const auto h = static_cast<std::uint32_t>(std::lround(kPrebreakSize.height * scale));
@@ -42,18 +72,27 @@
   } else {
     log::debug(kSurfaceTarget, "Positioner monitor lookup failed for prebreak", {{"error", current.error()}});
   }
-  // By hand, in logical pixels: 16 in from the top-right corner of the primary monitor's full
-  // bounds, or the desktop's origin when there is no primary monitor to read.
+  // By hand, in logical pixels: 16 in from the top-right corner of the full bounds of the
+  // pointer's monitor, or else of the primary one; the desktop's origin when there is neither.
   double x = 0;
   double y = 0;
-  if (const std::optional<shell::Monitor> primary = shell.primary_monitor()) {
-    const double s = primary->scale_factor > 0 ? primary->scale_factor : 1.0;
-    x = std::max(0.0, primary->physical.x / s + primary->physical.width / s - kPrebreakSize.width - 16);
-    y = std::max(0.0, primary->physical.y / s + 16);
+  if (const std::optional<shell::Monitor> on = pointed ? pointed : shell.primary_monitor()) {
+    const double s = on->scale_factor > 0 ? on->scale_factor : 1.0;
+    const double left = on->physical.x / s;
+    const double top = on->physical.y / s;
+    // The pointer's monitor may lie left of or above the origin: its own edges are the limit.
+    x = std::max(pointed ? left : 0.0, left + on->physical.width / s - kPrebreakSize.width - 16);
+    y = std::max(pointed ? top : 0.0, top + 16);
   }
   (void)shell.set_logical_bounds(kPrebreakLabel, {x, y, kPrebreakSize.width, kPrebreakSize.height});
   log::debug(kSurfaceTarget, "Fallback positioned prebreak", {{"x", x}, {"y", y}});
   return shell::success();
+}
+
+}  // namespace
+
+shell::Status position_prebreak_window(const AppHandle& app) {
+  return place_prebreak_window(app, std::nullopt);
 }
 
 void show_prebreak_warning(const AppHandle& app, const TimerState& state, std::optional<BreakType>& prebreak_kind,
@@ -93,14 +132,17 @@
   if (auto s = shell.create_window(window); !s) {
     log::warn(kSurfaceTarget, "Failed to ensure prebreak window", {{"error", s.error()}});
   } else {
-    (void)position_prebreak_window(app);
+    // Read once: the card stays with this monitor when it is put back below, wherever the
+    // pointer has gone by then.
+    const shell::PhysicalPoint pointer = shell.cursor_position();
+    (void)place_prebreak_window(app, pointer);
     if (shell.has_window(kPrebreakLabel)) {
       (void)shell.show_without_activating(kPrebreakLabel);
       // Some window managers place a new window themselves once it maps; put it back.
       app.executor().spawn(
-          [app, sleep = env.sleep]() -> runtime::Task<void> {
+          [app, pointer, sleep = env.sleep]() -> runtime::Task<void> {
             co_await sleep(kPrebreakReposition);
-            if (auto s = position_prebreak_window(app); s) {
+            if (auto s = place_prebreak_window(app, pointer); s) {
               log::debug(kSurfaceTarget, "Reapplied prebreak position after delay");
             } else {
               log::debug(kSurfaceTarget, "Delayed prebreak positioning failed", {{"error", s.error()}});
